The tests for the recruit-conditions screen leave several everyday situations unchecked. We want cases for a list reopened after a pick, for the level and second-atmosphere choosers' first entries being saved and shown when the screen opens again, and for a conditions save that meets HTTP 500 or a broken body. Also wanted are a retry after a refused save, an approval answer that arrives after the screen has gone, and further presses while a conditions save is out. A leader could otherwise lose choices or send a save twice without any test failing. The existing checks must stay.

The screen has two independent saves, the recruit conditions and the approval policy, and each has its own path and OK button. The places I am concerned with mostly follow one save along one route. My aim is to pin down what the leader relies on: a choice stays until it is saved, a save is sent once, and an answer for a screen that has gone does no harm.

The first gap is in the loop that feeds the indexes 6 and -1 to the level chooser. It checks that the button still says "50〜", but it never looks at what the reopened list was told. The last argument of showPicker is the index of the current choice. If that argument were taken from the guild's stored 30, the list would open on entry 2 while the button shows entry 3.

With the present lines, such a mistake passes, because the text comparison gives "50〜" after both 6 and -1. With the new lines, the record must hold exactly two showPicker calls, each ending in "3", so a call ending in "2" fails. I compare whole calls instead of only the last argument, because that also fixes the six entries and avoids reading the end of an argument list that might be empty.

The second gap concerns the first entries. An index of 0 is the easiest one to confuse with "nothing picked", so I want a guild that starts at level 30 and atmosphere 3 to be moved to entry 0 of both choosers. The level then reads "だれでも". I do not know for certain which number that entry sends, so the test asks the screen through selectedValue and expects the same number in the request, in the sandbox's guild and in the client's copy.

Opening the screen again closes that circle. The new screen has to translate the saved values back into texts, and the test expects "だれでも" and the atmosphere text noted before the save. This catches a save that is stored correctly but displayed wrongly, which a comparison of numbers alone cannot show. I keep the atmosphere's text in a variable because its exact wording is not what this case is about.

The third gap is the conditions save over a bad connection. A refusal by the server is a proper answer, whereas HTTP 500 and a body that is not JSON end in the connection-error popup. I expect the codes "500-500" and "200-0" there. The code probably comes from request handling that both saves share, so the conditions save should give the same ones.

In each of those two rounds, the leader has picked entry 5, so the button must still say "100〜" afterwards while the sandbox's guild and the client's copy both stay at 30. Every round opens a new screen and first expects "30〜". In the second round, that check also shows that the failed choice of the first round has not leaked into the client's guild. The sandbox does not run the endpoint's handler for a path that is told to fail, so the stored 30 is a sound expectation.

The fourth gap is what happens after a refusal. The present case ends once the error is shown, input is on and the request flag is cleared. That the screen is usable is therefore inferred from two flags, and no further save is attempted. I give the leadership back to the returning player and send the conditions again without touching the chooser.

As an example, the present lines end with minLevel at 30 in the sandbox and in the client. The new lines go on from there: the second recorded request must carry min_level 100, and both copies must then hold 100. I call onConditionOkPushed directly, because the error message is probably still lying over the button and could swallow a tap. One frame step follows the call, so that a request started from the handler is under way before the test waits for its answer.

The fifth gap is the late answer. The present case lets only the recruit answer arrive after the menu has replaced the screen. The approval save uses a separate request object, so detaching one of them on exit says nothing about the other. Choosing entry 1, manual approval, starts the request from the OK button without a confirmation, which keeps that case short.

The steps for leaving are identical for both saves, including the retain and release pair, so I move them into one fixture helper that takes the path and the button's name. All present checks go with them: the request flag that stays on, the missing message popup and the menu that appears. A loop over both saves in one test would be shorter, but the first round leaves a screen in the middle of a request, and I do not want the second round to depend on whether input is switched back on at that moment. Two tests with fresh fixtures avoid the question. An ASSERT in the helper leaves only the helper, which is harmless because it is the last call in each test.

The last gap is a second press while a save is out. TeamEditConditionLayer promises that every button but the results' does nothing during a request. I delay the conditions answer by 0.5 seconds and call the two OK handlers and the chooser's handler directly, since input is off and a tap might never get that far. No confirmation may appear and no list may open.

The request counts are read only after the answer has come, because a request that was wrongly started might still be on its way right after the press. There must be one request for the conditions and none for the approval policy.

Nothing outside the tests has to change, since every helper and accessor that I need already exists. I assert neither the number behind "だれでも" nor the wording of the first atmosphere entry, because guessing either would tie the tests to details that they do not set up themselves. The expected numbers come from the fixture's own values, 30 and 3, and from the level texts, where "100〜" stands for 100 just as "50〜" is sent as 50.

@@ -82,6 +82,27 @@
         // answered, yet the calling test goes on.
         ASSERT_TRUE(press(screen, "picker" + std::to_string(chooser)));
         android_side::selectPickerItem(index);
+    }
+
+    // Replaces the screen with the guild menu while the save started by the button is still out, and
+    // checks that the answer does not reach the screen that was left.
+    void leaveDuringSave(TeamEditConditionLayer* screen, const char* path, const char* okButton) {
+        world.statusSwitch().set(path, StatusSwitch::slow(0.5));
+        ASSERT_TRUE(press(screen, okButton));
+        ASSERT_TRUE(screen->getIsRequestNow());
+        // The extra reference keeps the object alive after the menu replaces it, so its state can
+        // still be read below; release() gives it back.
+        screen->retain();
+        open(LayoutNames::TeamMenuLayer);
+        // Past the delay, with frames running, the answer has come back.
+        testing::pumpUntil([] { return false; }, 1.5f);
+        ASSERT_EQ(requestsTo(path).size(), 1u);
+        // The flag is the evidence: an answer that reached the screen would have cleared it, as the
+        // finished requests in the other tests do.
+        EXPECT_TRUE(screen->getIsRequestNow()) << "the left screen heard nothing";
+        EXPECT_EQ(screen->getChildByTag(QVLayer::kPopupTagDefault), nullptr);
+        screen->release();
+        EXPECT_TRUE(waitFor<TeamMenuLayer>());
     }
 };
 
@@ -114,6 +135,9 @@
         choose(screen, 0, outside);
         EXPECT_EQ(chooserText(screen, 0), "50〜") << outside;
     }
+    // Both lists of the loop opened on the standing choice, entry 3, not on the guild's stored one.
+    const JavaCall onChoice = {"showPicker", {"だれでも", "10〜", "30〜", "50〜", "75〜", "100〜", "3"}};
+    EXPECT_EQ(pickerCalls(), (std::vector<JavaCall>{onChoice, onChoice}));
     // The last list has been answered, so no chooser is waiting; taken as an answer, index 0 would
     // have turned the text into "だれでも".
     screen->onPickerSelected(0);
@@ -161,6 +185,35 @@
     EXPECT_TRUE(inputEnabled());
 }
 
+TEST_F(TeamEditConditionLayerTest, TheFirstEntriesAreSavedAndTheScreenOpensAgainOnThem) {
+    TeamEditConditionLayer* screen = openConditions();
+    ASSERT_NE(screen, nullptr);
+    // The guild starts from level 30 and atmosphere 3, so entry 0 is a change for both choosers.
+    choose(screen, 0, 0);
+    choose(screen, 2, 0);
+    EXPECT_EQ(chooserText(screen, 0), "だれでも");
+    const std::string atmosphereText = chooserText(screen, 2);
+    EXPECT_NE(atmosphereText, "ヴォール多め");
+    const int level = screen->selectedValue(0);
+    const int atmosphere = screen->selectedValue(2);
+
+    ASSERT_TRUE(press(screen, "conditionOkButton"));
+    ASSERT_TRUE(answered(screen));
+    const std::vector<engine::Dictionary*> sent = requestsTo(kRecruitPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->intValue("min_level"), level);
+    EXPECT_EQ(sent[0]->intValue("atmosphere2"), atmosphere);
+    EXPECT_EQ(lodge().minLevel, level);
+    EXPECT_EQ(lodge().atmosphere2, atmosphere);
+    EXPECT_EQ(team()->getMinLevel(), level);
+    EXPECT_EQ(team()->getAtmosphere2(), atmosphere);
+
+    screen = openConditions();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(chooserText(screen, 0), "だれでも");
+    EXPECT_EQ(chooserText(screen, 2), atmosphereText);
+}
+
 TEST_F(TeamEditConditionLayerTest, ManualApprovalIsSavedAtOnceAndAutomaticApprovalOnlyOnceConfirmed) {
     TeamEditConditionLayer* screen = openConditions();
     ASSERT_NE(screen, nullptr);
@@ -204,6 +257,36 @@
     EXPECT_FALSE(isShown(screen, "result3"));
 }
 
+TEST_F(TeamEditConditionLayerTest, AConditionSaveLostToTheConnectionKeepsTheChoiceAndTheGuild) {
+    struct Case {
+        const char* what;
+        StatusSwitch::Failure failure;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP 500", StatusSwitch::status(500), "500-500"},
+        {"a body that is not JSON", StatusSwitch::brokenBody(), "200-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeamEditConditionLayer* screen = openConditions();
+        ASSERT_NE(screen, nullptr);
+        // In the second round this also shows that the first failed choice was not taken over.
+        EXPECT_EQ(chooserText(screen, 0), "30〜");
+        choose(screen, 0, 5);
+        world.statusSwitch().set(kRecruitPath, c.failure);
+        ASSERT_TRUE(press(screen, "conditionOkButton"));
+        ASSERT_TRUE(answered(screen));
+        world.statusSwitch().clear(kRecruitPath);
+        EXPECT_EQ(connectionErrorCode(screen), c.code);
+        EXPECT_FALSE(isShown(screen, "resultPopup"));
+        EXPECT_EQ(chooserText(screen, 0), "100〜");
+        EXPECT_EQ(lodge().minLevel, 30);
+        EXPECT_EQ(team()->getMinLevel(), 30);
+        EXPECT_TRUE(inputEnabled());
+    }
+}
+
 // A leadership handed over behind the screen's back: the sandbox refuses the former leader's save.
 TEST_F(TeamEditConditionLayerTest, ARefusedSaveTellsAnErrorAndKeepsTheChoicesAndTheScreenUsable) {
     TeamEditConditionLayer* screen = openConditions();
@@ -222,6 +305,18 @@
     EXPECT_EQ(team()->getMinLevel(), 30);
     EXPECT_TRUE(inputEnabled());
     EXPECT_FALSE(screen->getIsRequestNow());
+
+    // With the leadership given back, the kept choice is saved without being picked again. The
+    // handler is called directly because the message may still lie over the button.
+    lodge().leaderUserId = returning().userId;
+    screen->onConditionOkPushed(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    testing::step();
+    ASSERT_TRUE(answered(screen));
+    const std::vector<engine::Dictionary*> sent = requestsTo(kRecruitPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->intValue("min_level"), 100);
+    EXPECT_EQ(lodge().minLevel, 100);
+    EXPECT_EQ(team()->getMinLevel(), 100);
 }
 
 TEST_F(TeamEditConditionLayerTest, FailedAndBrokenAnswersKeepTheConfirmationAndTheScreenUsable) {
@@ -265,22 +360,15 @@
 TEST_F(TeamEditConditionLayerTest, AnAnswerArrivingAfterTheScreenLeftReachesNothing) {
     TeamEditConditionLayer* screen = openConditions();
     ASSERT_NE(screen, nullptr);
-    world.statusSwitch().set(kRecruitPath, StatusSwitch::slow(0.5));
-    ASSERT_TRUE(press(screen, "conditionOkButton"));
-    ASSERT_TRUE(screen->getIsRequestNow());
-    // The extra reference keeps the object alive after the menu replaces it, so its state can
-    // still be read below; release() gives it back.
-    screen->retain();
-    open(LayoutNames::TeamMenuLayer);
-    // Past the delay, with frames running, the answer has come back.
-    testing::pumpUntil([] { return false; }, 1.5f);
-    ASSERT_EQ(requestsTo(kRecruitPath).size(), 1u);
-    // The flag is the evidence: an answer that reached the screen would have cleared it, as the
-    // finished requests in the other tests do.
-    EXPECT_TRUE(screen->getIsRequestNow()) << "the left screen heard nothing";
-    EXPECT_EQ(screen->getChildByTag(QVLayer::kPopupTagDefault), nullptr);
-    screen->release();
-    EXPECT_TRUE(waitFor<TeamMenuLayer>());
+    leaveDuringSave(screen, kRecruitPath, "conditionOkButton");
+}
+
+TEST_F(TeamEditConditionLayerTest, AnApprovalAnswerArrivingAfterTheScreenLeftReachesNothing) {
+    TeamEditConditionLayer* screen = openConditions();
+    ASSERT_NE(screen, nullptr);
+    // Manual approval needs no confirmation, so the OK button alone starts the request.
+    choose(screen, TeamEditConditionLayer::kAcceptPolicyChooser, 1);
+    leaveDuringSave(screen, kAcceptPolicyPath, "acceptPolicyOkButton");
 }
 
 TEST_F(TeamEditConditionLayerTest, CancelAndTheHeadersBackReturnToTheGuildMenuButNotWhileARequestIsOut) {
@@ -309,4 +397,23 @@
     EXPECT_TRUE(waitFor<TeamMenuLayer>());
 }
 
+TEST_F(TeamEditConditionLayerTest, WhileAConditionSaveIsOutNoOtherSaveStartsAndNoListOpens) {
+    TeamEditConditionLayer* screen = openConditions();
+    ASSERT_NE(screen, nullptr);
+    world.statusSwitch().set(kRecruitPath, StatusSwitch::slow(0.5));
+    ASSERT_TRUE(press(screen, "conditionOkButton"));
+    ASSERT_TRUE(screen->getIsRequestNow());
+    // Called directly, since with input off a tap might not get as far as the handlers.
+    constexpr auto kTapped = engine::Control::EventType::TOUCH_UP_INSIDE;
+    screen->onConditionOkPushed(nullptr, kTapped);
+    screen->onAcceptPolicyOkPushed(nullptr, kTapped);
+    screen->onSpinnerPushed(testing::findByMember(screen, "picker0"), kTapped);
+    EXPECT_FALSE(isShown(screen, "confirmPopup"));
+    EXPECT_TRUE(pickerCalls().empty());
+    // Counted after the answer, when a request started by mistake has had time to arrive.
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(requestsTo(kRecruitPath).size(), 1u);
+    EXPECT_TRUE(requestsTo(kAcceptPolicyPath).empty());
+}
+
 }  // namespace
